The growth and lookup code of the pointer index says the same thing more than once. Growing the table sets the new entries and round on two separate branches, and carries the old table as loose pieces that are put together again at the end. Looking up a block's words records the last block in two places, and the slower path of adding a key uses a three-way switch for a two-way decision. Please simplify these paths so that a later change has one place to go. Results, rounds, kept memory and refusals must stay exactly as they are.

Three functions here carry more branches than they have decisions: `PointerTable::GrowTo`, `AddressBits::WordsOf` and `PointerIndex::FindOrAddElsewhere`. I see no wrong result in any of them. The trouble is that a step which belongs to every successful path is written once per path, so a maintainer who changes one copy has to notice the other.

`GrowTo` shows this twice. It moves `m_entries` into `old` and saves `m_round` as `oldRound`, then at the end rebuilds a `Kept` from those two values to hand to `Keep`. `Kept` is already the pair of entries and round, so I can form it at the start and let the rehash loop read `old.entries` and `old.round`. The old capacity and bits stay as separate locals, because `Kept` has no place for them.

The second duplication in `GrowTo` is the choice of the new table. One branch takes the kept entries and sets `m_round` to `kept.round + 1`; the other allocates and sets `m_round` to 1. A fresh table has all its rounds at 0, so 1 is simply its last round plus one. If I replace an unusable kept table with a fresh one whose round is 0, both cases can share the assignment of `m_entries` and `m_round`.

The condition has to be inverted carefully. Today a kept table is used when it has entries and its round is below the `DWORD` maximum. The opposite is that it has no entries or its round equals the maximum, since an unsigned value cannot exceed its maximum. With a kept round of 7, both forms reuse the table and set `m_round` to 8. With a kept round of 4294967295, both forms allocate and set `m_round` to 1, so the addition never wraps to 0, which would make every free slot of a fresh table look taken.

In `WordsOf`, the probe loop returns from inside when it finds the block, after setting `m_lastBlock` and `m_lastWords`. The path that makes a block ends with the same three statements. I prefer to let the probe stop at either the block or a free slot, and to put the creation under a test for the free slot. Both cases then reach the one ending that records the last block and returns its words.

The refusals must remain early returns. Suppose block 5 is absent and `make` is false: the present code reaches the free slot, returns `nullptr` and leaves `m_lastBlock` alone, and the new code does the same from inside the free-slot branch. If block 5 is there with `first` equal to 0, both versions set `m_lastBlock` to 5 and return `m_words.data()`. The limits on the number of blocks and on keys per block keep their comparisons and still apply only to a block that does not exist yet.

One subtle point is that the probe now compares a slot with both `block` and `kNoBlock`, so a real block must never equal the marker. The callers pass an address shifted right by the block shift, while the marker has all bits set, so the two cannot meet. The order of growth also matters: `first` has to take the size of `m_words` before the resize, and the pointer has to be computed after it. Both stay in that order.

`FindOrAddElsewhere` switches over three answers, but two of them share one body: move to the table. Only `absent` differs, because it appends to the added keys and returns. A single comparison with `absent` expresses that, and whatever else `Mark` answers falls through to `MoveToTable` and then to the table's own `FindOrAdd`. `Mark` must still be called only once, because it sets a bit, and a second call for the same key would report it as present. The cost is that a future fourth answer would go to the table without a compiler warning, which I accept because handing over to the table is the fallback today for whatever the bits cannot settle.

I considered sharing the code through new private helpers, but those would have to be declared in the class, and the repetition goes away without them. I also leave the test for a usable kept table in `GrowTo` rather than moving it into `TakeKept`, whose name suggests that it only hands back what was kept.

No caller has anything to adapt. The archive reserves room in its store map as before, and the test bound of 4 MiB on `PointerIndex::KeptBytes()` still has to hold. The checks worth having are that indexes survive several growths, that a second index on the same thread does not see keys of the first through a reused table, and that a repeated key, an unaligned key and keys scattered over many blocks all get the right index after the move to the table.

@@ -65,25 +65,23 @@
 }
 
 void PointerTable::GrowTo(std::size_t capacity) {
-    std::unique_ptr<Entry[]> old = std::move(m_entries);
+    Kept old{std::move(m_entries), m_round};
     const std::size_t oldCapacity = m_capacity;
     const int oldBits = m_bits;
-    const DWORD oldRound = m_round;
     m_capacity = capacity;
     m_bits = std::countr_zero(m_capacity);
-    Kept kept = TakeKept(m_bits);
-    if (kept.entries && kept.round < std::numeric_limits<DWORD>::max()) {
-        m_entries = std::move(kept.entries);
-        m_round = kept.round + 1;
-    } else {
-        // A fresh table (all rounds 0), or one whose rounds ran out.
-        m_entries = std::make_unique<Entry[]>(m_capacity);
-        m_round = 1;
+    Kept next = TakeKept(m_bits);
+    // None kept, or one whose rounds ran out: a fresh table, all rounds 0.
+    if (!next.entries || next.round == std::numeric_limits<DWORD>::max())
+        next = Kept{std::make_unique<Entry[]>(m_capacity), 0};
+    m_entries = std::move(next.entries);
+    m_round = next.round + 1;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        const Entry& entry = old.entries[i];
+        if (entry.round == old.round)
+            Place(entry.key, entry.index);
     }
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].round == oldRound)
-            Place(old[i].key, old[i].index);
-    Keep({std::move(old), oldRound}, oldBits);
+    Keep(std::move(old), oldBits);
 }
 
 std::size_t AddressBits::KeptBytes() {
@@ -107,19 +105,17 @@
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = static_cast<std::size_t>(block) & mask;
-    for (; m_slots[i].block != kNoBlock; i = (i + 1) & mask) {
-        if (m_slots[i].block == block) {
-            m_lastBlock = block;
-            m_lastWords = m_words.data() + m_slots[i].first;
-            return m_lastWords;
-        }
+    while (m_slots[i].block != block && m_slots[i].block != kNoBlock)
+        i = (i + 1) & mask;
+    if (m_slots[i].block == kNoBlock) {
+        const std::size_t blocks = m_words.size() / kWordsPerBlock;
+        if (!make || blocks == kMostBlocks ||
+            (blocks >= kFreeBlocks && blocks * kKeysPerBlock > keys))
+            return nullptr;
+        m_slots[i] = {block, m_words.size()};
+        // Within the reserved capacity: the blocks before stay where they are.
+        m_words.resize(m_words.size() + kWordsPerBlock);
     }
-    const std::size_t blocks = m_words.size() / kWordsPerBlock;
-    if (!make || blocks == kMostBlocks || (blocks >= kFreeBlocks && blocks * kKeysPerBlock > keys))
-        return nullptr;
-    m_slots[i] = {block, m_words.size()};
-    // Within the reserved capacity: the blocks before stay where they are.
-    m_words.resize(m_words.size() + kWordsPerBlock);
     m_lastBlock = block;
     m_lastWords = m_words.data() + m_slots[i].first;
     return m_lastWords;
@@ -151,17 +147,14 @@
 
 const DWORD* PointerIndex::FindOrAddElsewhere(const void* key, DWORD index) {
     if (m_byBits) {
-        switch (m_bits.Mark(key, std::max(m_expected, m_addedCount))) {
-        case AddressBits::Answer::absent:
+        if (m_bits.Mark(key, std::max(m_expected, m_addedCount)) == AddressBits::Answer::absent) {
             if (m_addedCount == m_added.size())
                 MakeRoomToAdd(std::max<std::size_t>(64, 2 * m_addedCount));
             m_added[m_addedCount++] = {key, index};
             return nullptr;
-        case AddressBits::Answer::present:
-        case AddressBits::Answer::unsure:
-            MoveToTable();
-            break;
         }
+        // A key that came again, or one the bits cannot answer for.
+        MoveToTable();
     }
     return m_table.FindOrAdd(key, index);
 }
